When a bolt has arrived, it thins to a width of 0.5 and is then destroyed. It never fades, and its head stays at full size to the end, so a line about a third of its full width and a full-size head vanish in one frame. The bolt should leave smoothly instead. While it thins, the line should fade to clear, with the end at the ball clear halfway through and the end at the head clear at the finish. The head should shrink to nothing over the same time. Widths, timing, movement and the hit must stay as they are.

The end of a bolt is handled entirely in StepLine. Once `elapsed > moveTime`, each call takes `kShrinkStep` off `Width` and passes the result to the line renderer. When `Width` is at or below `kGoneWidth`, the object is destroyed. Nothing in that branch touches the line's colours, and nothing touches the head except its position. The only sign that the bolt is ending is therefore a narrower line.

The visible problem comes from `kGoneWidth` being 0.5 and not 0. A long bolt starts thinning at 1.4, so it still has more than a third of its width when it disappears. The head is worse off, because it does not change at all before it disappears. Both go in the same frame, and that looks like a cut instead of an ending.

The obvious remedy is to thin all the way to 0, but I reject it. With a step of 0.025 per call, a bolt of 1.4 would need about 56 calls instead of about 36, so every bolt would stay on the board longer. A larger step would keep the duration but change the widths, and a test already pins the width after one thinning step at `WidthFor(2.5f) - 0.025f`. I want the widths and the lifetime untouched, so the disappearance has to come from something other than width.

The line renderer already offers a colour for each end, and a transform offers its local scale. Fading the alpha of both ends and shrinking `moveObj` covers everything this class controls. I expect the bolt's material to honour alpha, since the renderer stores a full colour per end, but that still has to be checked on the bolt templates.

The two ends should not fade at the same rate. StepLine already allows for the ball being gone, in which case point 0 keeps its last position. That leaves the ball end of the line hanging where nothing is any more. If this end fades over the first half of the thinning, the leftover clears early and the bolt seems to drain into its target. The end at the head takes the whole thinning, in step with the head itself.

Fading normally needs the starting value, because the template may give the line any colour and the head any scale. Storing those values would take new members, and I would rather keep the class's fields as they are. I can avoid storage by multiplying in place. Each thinning step applies the factor `(after - gone) / (before - gone)`, where `gone` is the width at which that part should have vanished. Successive factors cancel, so after any number of steps the product is the remaining share of the range.

The end at the head and the head itself use `kGoneWidth` as `gone`. The end at the ball needs the midpoint between the full width and `kGoneWidth`. By then `Width` has already been reduced, so the full width has to come from somewhere else. Init stores `distance` and derives `Width` from it through `WidthFor`, so calling `WidthFor(distance)` again gives exactly the width the thinning started from.

Take a bolt over a distance of 20, whose full width is 1.4. Under the present code, nine thinning calls bring the width to about 1.175, and both the colours and the head are unchanged. Under the new code the width is the same, the ball end has (1.175 - 0.95) / 0.45, or half, of its alpha, and the head end and the head have 0.675 / 0.9, or three quarters. After 18 calls the width is about 0.95, the ball end is clear, and the other two are at half.

A short bolt scales in the same way. Over a distance of 5 the full width is 1.25, and the ball end is clear at 0.875. The first thinning call takes the width to 1.225 in both versions. In the new one the ball end drops to 0.35 / 0.375, about 0.93 of its alpha, while the head end and the head drop to 0.725 / 0.75, about 0.97. The thinning still takes about 30 calls, and the ball end is clear after about 15.

Two edge cases concern the arithmetic. The last step can land slightly below `kGoneWidth`, or below the midpoint for the ball end, and this would give a negative factor, so the numerator is held at 0. After the ball end has passed its midpoint, `before` is no longer above `gone`, so the factor is simply 0 and there is no division. For `kGoneWidth` the branch condition already guarantees that `before` is larger, so that denominator is always positive.

The line and the head are each optional in StepLine today, and they stay independent: a missing renderer does not stop the head from shrinking, and a missing head does not stop the fade. The head pointer has to be fetched before the thinning instead of after the destroy check. That is safe, because fetching it changes nothing. I scale only x and y, since the game is flat and the line itself is drawn at z 0. Shrinking does not disturb the ride on the target either, which sets position alone.

Multiplying in place has one consequence. A second Init on an object that has already begun to thin would start with the faded colours and the smaller head. Bolts destroy themselves at the end of their single run, so this probably never arises, but the assumption deserves to be written at the top of the file next to the existing remark about Init. The magic ball's bolt shares StepLine and overrides only its hit, so it gets the same ending.

A test should run a bolt past its arrival and read the line's two alphas and the head's scale. It should expect no change while the line widens, the two ratios above after one thinning step, and a clear ball end with roughly half the alpha at the other end midway. It should start from a template colour with an alpha below 1 and a head scale other than 1, to prove that the given values are scaled and not overwritten. The existing width check should keep passing as it stands.

@@ -1,10 +1,14 @@
 /*
  * Runs one bolt from launch to its own destruction. Init takes the two ends, sets the widths and
  * clocks, starts the tween that carries the head and books the arrival on a timer. StepLine then
- * runs once a frame, compares the clocks with moveTime to widen or thin the line, and redraws both
- * ends from the live transforms. The timer and the frame step run independently, with TargetAlive
- * as their common test of the target. Init has to come first: with the default Width of 0 the
- * first StepLine would destroy the object.
+ * runs once a frame, compares the clocks with moveTime to widen the line or to thin and fade it,
+ * and redraws both ends from the live transforms. The timer and the frame step run independently,
+ * with TargetAlive as their common test of the target. Init has to come first: with the default
+ * Width of 0 the first StepLine would destroy the object.
+ *
+ * While the line thins it also fades, the end at the ball first, and the head shrinks, so that
+ * nothing is left to see when the object goes. Both multiply what the template gave, in place:
+ * the template's colours and scale are not kept anywhere, and one object serves one Init.
  */
 #include "board/skills/LineAnim.h"
 
@@ -24,9 +28,43 @@
 // full after 12 calls; thinning from 1.4 to 0.5 takes about 36.
 constexpr float kGrowStep = 0.035f;
 constexpr float kShrinkStep = 0.025f;
+// The object goes at this width, not at 0; the fade is what takes the rest of the line away.
 constexpr float kGoneWidth = 0.5f;
+// The part of the thinning in which the end at the ball fades to clear; the end at the head takes
+// all of it. From Width 1.4 the ball's end is clear after about 18 calls. The ball may have left
+// the board by then, and its end of the line should not hang over an empty cell for long.
+constexpr float kBallEndShare = 0.5f;
 
 engine::Vec3 Flat(engine::Vec3 p) { return {p.x, p.y, 0}; }
+
+// The width at which the end at the ball is clear, for a line that starts thinning at `full`.
+float BallEndGone(float full) { return full - (full - kGoneWidth) * kBallEndShare; }
+
+// What one thinning step from `before` to `after` leaves of a value that has to reach 0 at the
+// width `gone`. Over several steps the factors multiply up to (after - gone) / (full - gone), so
+// the value at the start of the thinning need not be known.
+float FadeFactor(float before, float after, float gone) {
+    if (before <= gone) return 0;
+    return std::max(after - gone, 0.0f) / (before - gone);
+}
+
+// The same colour with its alpha scaled.
+engine::Color Faded(engine::Color c, float factor) {
+    const auto [r, g, b, a] = c;
+    return {r, g, b, a * factor};
+}
+
+// Fades both ends of the line for one thinning step; point 0 is the ball's.
+void FadeLine(engine::LineRenderer& l, float before, float after, float full) {
+    l.SetStartColor(Faded(l.startColor(), FadeFactor(before, after, BallEndGone(full))));
+    l.SetEndColor(Faded(l.endColor(), FadeFactor(before, after, kGoneWidth)));
+}
+
+// Shrinks the head in the plane of the board; z has no size to lose.
+void ShrinkHead(engine::Transform& head, float factor) {
+    const engine::Vec3 s = head.localScale();
+    head.SetLocalScale({s.x * factor, s.y * factor, s.z});
+}
 
 }  // namespace
 
@@ -54,6 +92,7 @@
         l->SetPosition(0, Flat(from));
         l->SetPosition(1, Flat(obj ? obj->position() : from));
     }
+    // Kept for StepLine too: Width shrinks there, and the fade needs the width it started from.
     distance = std::hypot(to.x - from.x, to.y - from.y);
     Width = WidthFor(distance);
     nowWidth = Width - 0.4f;
@@ -65,7 +104,7 @@
     moveTime = time;
     if (auto* head = obj.Get()) engine::Tweens::Move(head, to, moveTime);
 
-    // The arrival, on the frame timers: the bolt may be thinning by then, and
+    // The arrival, on the frame timers: the bolt may be thinning and fading by then, and
     // a target that went (or came back from its pool as another piece) is
     // left alone.
     engine::Ref<LineAnim> self(this);
@@ -97,25 +136,30 @@
     const float now = engine::Time::time();
     const float elapsed = now - scaleTime;
     auto* l = line.Get();
+    auto* head = obj.Get();
     auto setWidth = [l](float w) {
         if (!l) return;
         l->SetStartWidth(w);
         l->SetEndWidth(w);
     };
     if (elapsed > moveTime && Width > kGoneWidth) {
+        const float before = Width;
         Width -= kShrinkStep;
         setWidth(Width);
+        // The line and the head go together, but either may be missing from the template.
+        if (l) FadeLine(*l, before, Width, WidthFor(distance));
+        if (head) ShrinkHead(*head, FadeFactor(before, Width, kGoneWidth));
     } else if (elapsed < moveTime && Width > 0) {
         nowWidth += kGrowStep;
         setWidth(nowWidth > Width ? Width : nowWidth);
     }
+    // After a full thinning both ends are clear and the head has no size, so nothing pops here.
     if (Width <= kGoneWidth) {
         isRemove = true;
         engine::Destroy(gameObject());
         return;
     }
-    auto* head = obj.Get();
-    // After the arrival the head rides on the target as it falls or jitters.
+    // After the arrival the shrinking head rides on the target as it falls or jitters.
     if (now - nowTime > moveTime && head && TargetAlive()) head->SetPosition(endTrs->position());
     if (l) {
         // If the ball is gone, point 0 keeps its last position while the head goes on.
